An administration edit form promises to stay empty and locked until its record has arrived, and to offer "Try again" when the record could not be loaded. The tests of these forms do not check either promise, so a form that lets people type over a record still on its way, or that dead-ends after a failed load, would go unnoticed. Please cover both for the category, author, publisher, book, user and lend edit forms. The tests should also tell this apart from create forms, refused saves and incomplete records, which must not look like failed loads.

The class AdminFormScreen states a clear contract for edit screens. Until the record has loaded, the fields are empty and disabled and "Save" sends nothing. When the load fails, its message and a "Try again" button take the place of the fields. The screen exposes this state publicly through isLoaded(), loadFailurePanel() and retryButton(), so a test can ask about it directly.

The present checks stop short of that contract. In nameForms, an edit row verifies busy(), waits for the text "Stored name" and then verifies that busy() is false. That proves the overlay comes and goes, but it says nothing about whether the fields are locked in the meantime. The overlay is also not a dependable sign for every kind of form, because startLoading() takes a withOverlay argument and so a screen can load without one.

The failure side matters more to a user. The test failureShowsCardAndKeepsValues covers a save that the service refuses, and its last check is that the author form still holds "Ann". A load that fails is a different situation: there are no typed values to keep, and the only ways on are another try or leaving the page. If retryButton() stopped asking for the record, none of these save checks would notice.

I want one data-driven pair of tests over the six kinds of record rather than extra branches in nameForms. That test covers only the forms with a single name field, whereas books, users and lends have dates, selects and files as well. Locking has to hold for all those field types. Each row needs only a path, a control name, a record and the text that shows the record has arrived.

The first test, editFormsWaitForTheRecord, holds the reply back by 500 milliseconds, so that the state during loading can be inspected after the window has opened. It then goes through every FieldShell on the screen and requires an absent value and a disabled widget. Asking isEnabled() on the FieldShell also covers the case where an enclosing widget is disabled, because Qt reports the effective state. I use the control's own name as the failure text, since a loop would otherwise not say which field was wrong.

Pressing "Save" during the load needs some care. If the screen disables the button, a simulated mouse click on it may print a warning, whereas QAbstractButton::click() simply does nothing on a disabled button. If the screen instead ignores the press in its handler, click() still reaches that handler. Using click() therefore tests the promised result without fixing which mechanism provides it.

That no save was sent is best judged after the record has arrived. The count is then exactly one, the load itself, whether or not the server had already recorded the request at the time of the press. I add a pause of 100 milliseconds before counting, so a request that was wrongly started has time to show up. A second request would make the count 2 and fail the test.

The second test, failedLoadOffersAnotherTry, answers the first request with status 404. Any status outside 200 to 299 counts as a failed request, but 401 would end the session and bring up the sign-in screen, so it is unsuitable here. I do not compare the wording of the failure. How the text for a load is derived from the reply still has to be checked for each kind, and the point here is the way out of the failure.

Take the author row as an example, with the path /admin/authors/stored and the reply name "Stored name". The present checks in nameForms see the overlay, then the text, and pass even if the name field accepted typing during the wait. With the new test, the same record arriving late must leave author_name absent and disabled first. After that it must give "Stored name" in an enabled field, with one request in total.

For the same row with a 404 first, the new test expects the failure panel and the retry button to be visible, author_name to be hidden, and the path to be still /admin/authors/stored. It then queues the good reply and presses the button. The text must become "Stored name", the panel must go, and the request count must be 2. I compare the second request's method and path with the first one's, which states the meaning of "again" without spelling out service paths in each row.

Neighbouring situations must not be mistaken for a failed load. A create form has nothing to fetch, so emptyFormsSendNothing can require isLoaded() as soon as the page is open. In failureShowsCardAndKeepsValues the 422 belongs to a save, so the form must still count as loaded, with its name field on screen. Without these checks, a change that sent all failures through the load panel could pass the new tests while taking away what the user had typed.

An incomplete record is the other such case. In editLendMissingFieldsStayEmpty the reply has no user and the start date "soon", and the book "7. tide" still fills its field. The user and start date have to be absent, but the load itself succeeded. I therefore require isLoaded() and a hidden failure panel there too, which separates a field that could not be read from a record that never came.

To ask a field widget whether it is enabled or visible, I need the widget and not only its message. The search for it already sits inside messageOf, as a loop over FieldShell children that compares control names. I move that loop into fieldOf and let messageOf use it, so there is one search rather than two. For a known name messageOf still returns the same message, and for a misspelt one it still falls through to its marker text.

For timing, I wait with QTRY_VERIFY wherever the state follows from a reply, because filling the controls and ending the load need not be one step for every kind. The checks made during the load are immediate, and they rely on the delay being longer than opening the window takes. Nothing in the program has to change for any of this. If one of these checks fails, the screen breaks its own stated contract, and the row name says for which kind of record.

@@ -1,5 +1,6 @@
 // The administration create and edit forms in the real window, against the
-// scriptable fake service: what each form sends, how it fills, and what it refuses.
+// scriptable fake service: what each form sends, how it fills, what it refuses, and how an
+// edit form waits for its record or asks for it again.
 #include "app/my_app.h"
 #include "app_under_test.h"
 #include "core/form/custom_form_control.h"
@@ -136,13 +137,20 @@
     // before use. control() and messageOf() go through it and need a form on screen.
     AdminFormScreen* screen() const { return qobject_cast<AdminFormScreen*>(app->router().currentInnerScreen()); }
     FormControl* control(const QString& name) const { return screen()->form()->control(name); }
+    // The widget that shows the named control, or null when the form on screen has none for it.
+    FieldShell* fieldOf(const QString& controlName) const
+    {
+        for (auto* field : screen()->findChildren<FieldShell*>())
+            if (field->control()->name() == controlName)
+                return field;
+        return nullptr;
+    }
     // Reads the message from the field widget rather than from the control, so it tests what the
     // user is shown. An empty result means that the field exists and shows no message.
     QString messageOf(const QString& controlName) const
     {
-        for (auto* field : screen()->findChildren<FieldShell*>())
-            if (field->control()->name() == controlName)
-                return field->message();
+        if (const FieldShell* field = fieldOf(controlName))
+            return field->message();
         // An empty string here would let a misspelt name pass for a field without a message. This
         // text equals no expected message, so the comparison fails and tells which name was not
         // found.
@@ -267,7 +275,9 @@
         QCOMPARE(screen()->title(), title);
         if (!loaded.isEmpty()) {
             QVERIFY(busy());
+            QVERIFY(!screen()->isLoaded());
             QTRY_COMPARE(control(controlName)->text(), QStringLiteral("Stored name"));
+            QTRY_VERIFY(screen()->isLoaded());
             QVERIFY(!busy());
             // Loading and saving use the same path with different methods, so the row's request
             // path serves for both checks.
@@ -331,6 +341,9 @@
         QFETCH(QString, path);
         QFETCH(QStringList, messages);
         openAt(path);
+        // A create form has no record to wait for, so it is ready as soon as it is open.
+        QVERIFY(screen()->isLoaded());
+        QVERIFY(!screen()->loadFailurePanel()->isVisible());
         // Before the first save no field complains, although all of them are empty. The part
         // before the equals sign is the control name: "book_title=Title cannot be empty" gives
         // "book_title".
@@ -363,6 +376,11 @@
         QVERIFY(!busy());
         QCOMPARE(app->router().currentPath(), QStringLiteral("/admin/authors/create"));
         QCOMPARE(control("author_name")->text(), QStringLiteral("Ann"));
+        // A refused save is not a failed load: the field stays on screen, and nothing offers to
+        // load a record.
+        QVERIFY(screen()->isLoaded());
+        QVERIFY(!screen()->loadFailurePanel()->isVisible());
+        QVERIFY(fieldOf("author_name")->isVisible());
     }
 
     // The rows give the complete list of parts in order, so an extra, missing or misplaced part
@@ -888,8 +906,109 @@
         // The book is the one field here that the reply can fill, so waiting for it shows that
         // loading is done and that the empty fields are not just still to come.
         QTRY_COMPARE(control("book_id")->text(), QStringLiteral("7. tide"));
+        // What the record lacks does not make it a failed load.
+        QTRY_VERIFY(screen()->isLoaded());
+        QVERIFY(!screen()->loadFailurePanel()->isVisible());
         QVERIFY(isAbsent(control("user_id")->value()));
         QVERIFY(isAbsent(control("start_date")->value()));
+    }
+
+    // One row for each kind of record. The named control is one that the record fills, so its text
+    // shows that the record has arrived.
+    void editFormsWaitForTheRecord_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("controlName");
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<QString>("text");
+        const QByteArray named = R"({"data":{"id":4,"name":"Stored name","slug":"stored",)" + noBooks + "}}";
+        QTest::newRow("EditCategory") << "/admin/categories/stored"
+                                      << "category_name" << named << "Stored name";
+        QTest::newRow("EditAuthor") << "/admin/authors/stored"
+                                    << "author_name" << named << "Stored name";
+        QTest::newRow("EditPublisher") << "/admin/publishers/stored"
+                                       << "publisher_name" << named << "Stored name";
+        QTest::newRow("EditBook") << "/admin/books/tide"
+                                  << "book_title"
+                                  << QByteArray(R"({"data":{"id":2,"title":"Tide","slug":"tide"}})") << "Tide";
+        QTest::newRow("EditUser")
+            << "/admin/users/9"
+            << "name"
+            << QByteArray(
+                   R"({"data":{"id":9,"name":"Ann","email":"ann@x.io","address":"Elm 1","role":{"id":2,"name":"user"}}})")
+            << "Ann";
+        QTest::newRow("EditLend")
+            << "/admin/lends/9"
+            << "returned"
+            << QByteArray(
+                   R"({"data":{"id":9,"returned":true,"book":{"id":7,"title":"tide","slug":"tide"}}})")
+            << "Yes";
+    }
+
+    // Until its record is there, an edit form is empty and locked, and "Save" sends nothing.
+    void editFormsWaitForTheRecord()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, controlName);
+        QFETCH(QByteArray, record);
+        QFETCH(QString, text);
+        ScriptedReply slow = ScriptedReply::json(200, record);
+        slow.delayMs = 500;
+        server->enqueue(slow);
+        openAt(path);
+        QVERIFY(screen());
+        QVERIFY(!screen()->isLoaded());
+        QVERIFY(!screen()->loadFailurePanel()->isVisible());
+        // Makes sure that the loop below has at least the row's own field to look at.
+        QVERIFY(fieldOf(controlName));
+        for (auto* field : screen()->findChildren<FieldShell*>()) {
+            QVERIFY2(isAbsent(field->control()->value()), qPrintable(field->control()->name()));
+            QVERIFY2(!field->isEnabled(), qPrintable(field->control()->name()));
+        }
+        // click() does nothing on a disabled button and presses an enabled one, so the check holds
+        // whichever way the screen keeps the save back.
+        screen()->saveButton()->click();
+        QTRY_COMPARE(control(controlName)->text(), text);
+        QTRY_VERIFY(screen()->isLoaded());
+        QVERIFY(fieldOf(controlName)->isEnabled());
+        QTest::qWait(100);
+        // The one request is the load.
+        QCOMPARE(server->requestCount(), 1);
+    }
+
+    void failedLoadOffersAnotherTry_data() { editFormsWaitForTheRecord_data(); }
+
+    // A record that could not be loaded leaves no fields to fill in, just the offer to ask for it
+    // again. The second try then opens the form as if the first had succeeded.
+    void failedLoadOffersAnotherTry()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, controlName);
+        QFETCH(QByteArray, record);
+        QFETCH(QString, text);
+        server->enqueue(ScriptedReply::json(404, R"({"error":{"name":["The record was not found."]}})"));
+        openAt(path);
+        QVERIFY(screen());
+        QTRY_VERIFY(screen()->loadFailurePanel()->isVisible());
+        QVERIFY(screen()->retryButton()->isVisible());
+        QVERIFY(!screen()->isLoaded());
+        QVERIFY(fieldOf(controlName));
+        QVERIFY(!fieldOf(controlName)->isVisible());
+        QTRY_VERIFY(!busy());
+        QCOMPARE(app->router().currentPath(), path);
+        QCOMPARE(server->requestCount(), 1);
+
+        server->enqueue(ScriptedReply::json(200, record));
+        QTest::mouseClick(screen()->retryButton(), Qt::LeftButton);
+        QTRY_COMPARE(control(controlName)->text(), text);
+        QTRY_VERIFY(screen()->isLoaded());
+        QVERIFY(!screen()->loadFailurePanel()->isVisible());
+        QVERIFY(fieldOf(controlName)->isVisible());
+        QVERIFY(fieldOf(controlName)->isEnabled());
+        // The second request asks for the same record in the same way as the first.
+        QCOMPARE(server->requestCount(), 2);
+        QCOMPARE(server->requests().at(1).method, server->requests().at(0).method);
+        QCOMPARE(server->requests().at(1).path, server->requests().at(0).path);
     }
 
     // One width on each side of the limit: 767 is the widest window with a drawer, 768 the
